The tests for the host's status pointer say too little about runs that wrote only one of their two outputs, or neither. For such a run, the check over the message table only requires that an unwritten output is not named. A pointer that dropped the written output as well would still pass. The standard error pointer is checked only for a run that wrote both files, although it exists for outputs that could not be written in full. Please pin the exact pointer text for each combination of written outputs, including for statuses without a row.

The loop over the message table asks for the pointer in three situations: both outputs written, report missing, and runtime messages missing. For the last two it only makes negative checks. With the report missing, the text must not contain "the report", and with the runtime messages missing, it must not contain "the runtime messages". Neither check says what the text should contain.

That leaves room for a real regression. Suppose Status_Pointer returned an empty string whenever either output was missing. Both EXPECT_FALSE lines would still hold, because an empty string names nothing. The user of such a run would then get no hint where the explanation stands, even though one of the files holds it.

The status of msg::Unrecognized_Line shows this well, since its pointer with both outputs written is "; see the report and the runtime messages". With the arguments false and true, the table loop accepts "" just as readily as "; see the runtime messages". Under the new checks only "; see the runtime messages" passes. With true and false, only "; see the report" passes, and with both false, only the empty string does.

The rows placed Block_Place::Everywhere have a similar gap. Their branch compares the text for a run that wrote both outputs and then continues, so the checks for missing outputs never reach them. Yet the comment there says that the block concerns an output that could not be written in full, and that only the standard error stream is sure to hold it. A run without one of its files is therefore the case where this pointer matters most. Status_Pointer returns this text before it looks at the two flags, so asking for it in all four combinations pins behaviour the program already has.

I list the four combinations once, in Written_Sets, and let the table loop, the Everywhere branch and the statuses without a row walk through it. Writing four calls in each of those places would also work, but it is easy to leave one out, and the flags are hard to read as bare booleans. Each pass sets a trace saying which outputs were written, so a failure identifies the combination as well as the row.

For the expected text I add Pointer_To, which spells out the three possible pointers to the files and the empty string. It repeats a few literals of the program, and I accept that: a test that took its expected text from the code under test could not notice a change of wording. The alternative is more calls to Names, but substring checks would miss a stray word or a wrong joining of the two names. The loop passes Pointer_To the row's report and messages flags, each combined with the matching flag of the run. A row whose block stands in neither file therefore expects an empty pointer in every combination.

Statuses without a row need the same care. Status -300 stands for warnings of several numbers, whose texts are in the summary of the report. It is checked with both outputs written and with the report missing, but not with only the report written, where the answer must still be "; see the report". With neither output written, the answer must be empty. Statuses 0 and 123456 are checked only with both flags true, so I ask for the empty pointer in the other combinations too.

I also want a short test with literal expectations for named rows, because the table loop derives its expectation from each row's place. If a row's place and its pointer changed together, the loop would follow along silently. The new test takes one status that points to both files, one that points to the report only, one that points to the runtime messages only, and the status of msg::Output_Not_Written, which keeps its standard error pointer even when neither file was written. The single-file statuses matter in the opposite direction: when the one file that holds the block is missing, the pointer must be empty and must not send the user to the other file.

The existing checks all stay, even where a combination now repeats one of them, since they state the rule in its simplest form. Nothing in the program has to change for this, because the expectations follow from what Status_Pointer does today. The cost is a few more string comparisons per row, which is negligible for a table of this kind.

@@ -14,6 +14,27 @@
 
 bool Names(const std::string& pointer, const char* file) {
   return pointer.find(file) != std::string::npos;
+}
+
+// The outputs a run wrote.
+struct Written {
+  bool report;
+  bool messages;
+};
+
+constexpr Written Written_Sets[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string Trace_Of(const Written& w) {
+  return std::string("report written: ") + (w.report ? "yes" : "no") +
+         ", runtime messages written: " + (w.messages ? "yes" : "no");
+}
+
+// The whole text of a pointer that names the given outputs.
+std::string Pointer_To(bool report, bool messages) {
+  if (report && messages) return "; see the report and the runtime messages";
+  if (report) return "; see the report";
+  if (messages) return "; see the runtime messages";
+  return "";
 }
 
 TEST(StatusPointer, NamesTheFilesOfTheRowOfEveryStatus) {
@@ -33,6 +54,11 @@
       // Only the standard error stream is sure to hold the block of an output that could
       // not be written in full.
       EXPECT_EQ(both, "; see the standard error output");
+      for (const Written& w : Written_Sets) {
+        SCOPED_TRACE(Trace_Of(w));
+        EXPECT_EQ(Status_Pointer(m.status, w.report, w.messages),
+                  "; see the standard error output");
+      }
       continue;
     }
     const bool report = In_Report(m.place), messages = In_Messages(m.place);
@@ -45,6 +71,12 @@
     // An output this run did not write is not named.
     EXPECT_FALSE(Names(Status_Pointer(m.status, false, true), "the report"));
     EXPECT_FALSE(Names(Status_Pointer(m.status, true, false), "the runtime messages"));
+    // The other one still is, when it holds the block.
+    for (const Written& w : Written_Sets) {
+      SCOPED_TRACE(Trace_Of(w));
+      EXPECT_EQ(Status_Pointer(m.status, w.report, w.messages),
+                Pointer_To(report && w.report, messages && w.messages));
+    }
   }
 }
 
@@ -55,7 +87,14 @@
   EXPECT_EQ(Row_Of_Status(-300), nullptr);
   EXPECT_EQ(Status_Pointer(-300, true, true), "; see the report");
   EXPECT_EQ(Status_Pointer(-300, false, true), "");
+  EXPECT_EQ(Status_Pointer(-300, true, false), "; see the report");
+  EXPECT_EQ(Status_Pointer(-300, false, false), "");
   EXPECT_EQ(Status_Pointer(123456, true, true), "");
+  for (const Written& w : Written_Sets) {
+    SCOPED_TRACE(Trace_Of(w));
+    EXPECT_EQ(Status_Pointer(0, w.report, w.messages), "");
+    EXPECT_EQ(Status_Pointer(123456, w.report, w.messages), "");
+  }
 }
 
 // The two statuses the host pointed wrongly for: a strand option line that is no option
@@ -70,5 +109,17 @@
   EXPECT_EQ(Status_Pointer(msg::File_Name_Corrupted.status, false, false), "");
 }
 
+// A run that lacks an output is pointed to the one that holds the block, if it wrote that.
+TEST(StatusPointer, RunsWithoutAnOutput) {
+  EXPECT_EQ(Status_Pointer(msg::Unrecognized_Line.status, true, false), "; see the report");
+  EXPECT_EQ(Status_Pointer(msg::Unrecognized_Line.status, false, true),
+            "; see the runtime messages");
+  EXPECT_EQ(Status_Pointer(msg::No_Convergence.status, true, false), "; see the report");
+  EXPECT_EQ(Status_Pointer(msg::No_Convergence.status, false, true), "");
+  EXPECT_EQ(Status_Pointer(msg::Sand_Zero_Friction_Angle.status, true, false), "");
+  EXPECT_EQ(Status_Pointer(msg::Output_Not_Written.status, false, false),
+            "; see the standard error output");
+}
+
 }  // namespace
 }  // namespace kavro::host
